A K4VValueMap reports a length and hands out its child maps through get_child, but Python code cannot index it or loop over it, although K4VRequest supports both. Make value_map[i] return the child map at that position, raise IndexError outside the range, and let a for loop visit the children in order. Indexing with a K4VRequestParamsEnum key should stay a TypeError, because the keys are not positions.

K4VValueMap registers __len__ and get_child, but it has no __getitem__ and no __iter__. Python therefore treats it as neither subscriptable nor iterable, even though len() works on it. K4VRequest, registered just above it, does have __getitem__. A script that builds a contingent order and wants to go through its legs must count with children_count and call get_child for each index. With a map of two children, value_map[0] and "for child in value_map" both raise TypeError today, while get_child(0) returns the first child and get_child(2) returns None.

The smallest fix is a __getitem__ that takes an integer position. Python's fallback iteration then calls it with 0, 1, 2 and so on until IndexError, so I need no separate iterator class. I cannot bind getChild itself under that name, because it returns an empty pointer outside the range. Python would see None and the loop would never stop. Changing getChild to raise would break scripts that rely on get_child returning None. Instead, vm_getItem calls getChild and raises when the result is empty. This is sound for value maps because the library's appendChild ignores a null child, so an empty result can only mean that the position has no child. It also keeps the bounds test in one place, and a negative index raises IndexError too, with no counting from the end.

One trap is specific to this class. The map is keyed by K4VRequestParamsEnum, and the Python enum objects are probably a subclass of int, as Boost.Python's enums are. With only the integer form, value_map[K4VRequestParamsEnum.Amount] would be read as position 6. It would return a child map or raise a misleading IndexError, when the caller most likely wanted the stored amount, which the library interface has no getter for. I therefore register a second __getitem__ that takes the enum and raises TypeError with a text that says what the index means. Boost.Python tries overloads in reverse order of registration, so the enum form has to be registered after the integer form. That order looks arbitrary in the class definition, so it deserves a comment.

With two children, value_map[0] and value_map[1] now return the child maps, value_map[2] and value_map[-1] raise IndexError, and a for loop yields exactly two items. get_child(2) still returns None. Each access creates a new Python object through adopt, which owns the reference that the library hands over, just as get_child does. The comment on the class registration lists where value maps come from, so it has to mention item access as well.

A test should pin down that list(value_map) has the same length as len(value_map) and follows append order, and that it is empty for a map holding values but no children. It should check IndexError at -1 and at the count, and None from get_child at those same indexes. It should also check that a K4VRequestParamsEnum index raises TypeError on a map with enough children for the enum's integer value to be a valid position, since that case fails if the overloads are registered in the wrong order.

@@ -150,6 +150,25 @@
     return adopt(map.getChild(static_cast<int>(index)));
 }
 
+/// Item access to the child maps: IndexError outside 0 .. count-1, so that iteration stops.
+boost::shared_ptr<IK4VValueMap> vm_getItem(IK4VValueMap &map, long long index)
+{
+    // A map never holds a null child (appendChild ignores one), so an empty pointer from getChild
+    // always means that there is no child at this index.
+    boost::shared_ptr<IK4VValueMap> child = getChild(map, index);
+    if (!child)
+        raiseIndexOutOfBounds();
+    return child;
+}
+
+/// Item access by a parameter key: always TypeError. The Python enum objects are ints too, so
+/// without this overload a key would be taken for the position of a child map.
+void vm_refuseItemByKey(IK4VValueMap &, K4VRequestParamsEnum)
+{
+    raiseError(PyExc_TypeError,
+               "A K4VValueMap is indexed by the position of a child map, not by a K4VRequestParamsEnum");
+}
+
 // Boost.Python turns the Python string into the const char* passed on to the map.
 void vm_setString(IK4VValueMap &map, K4VRequestParamsEnum param, const char *value)
 {
@@ -261,8 +280,10 @@
         .def("get_child_request", &request_getChildRequest, "Gets one child request.")
         .def("__getitem__", &request_getItem);
 
-    // Also no_init: value maps come from create_value_map, clone or get_child, and the setters and
-    // clear are bound straight to the library interface.
+    // Also no_init: value maps come from create_value_map, clone, get_child or item access, and the
+    // setters and clear are bound straight to the library interface.
+    // Boost.Python tries the overload registered last first, so the __getitem__ that refuses a
+    // parameter key must stay after the one that takes a position.
     bp::class_<IK4VValueMap, boost::noncopyable>("K4VValueMap", "A value map containing order parameters.",
                                                  bp::no_init)
         .def("set_string", &vm_setString, "Sets a string value.")
@@ -274,6 +295,8 @@
         .add_property("children_count", &IK4VValueMap::getChildrenCount, "Gets the number of child value maps.")
         .def("__len__", &IK4VValueMap::getChildrenCount, "Reserved for future use.")
         .def("get_child", &getChild, "Gets a child value map.")
+        .def("__getitem__", &vm_getItem)
+        .def("__getitem__", &vm_refuseItemByKey)
         .def("append_child", &IK4VValueMap::appendChild,
              "Adds the value map to the list of child value maps.");
 
